Applying unsaved defaults changes to a domain that has no file gives an empty dictionary as soon as a removal is pending, although there is nothing to remove. Removals of absent keys should have no effect: a missing file's values should stay nil, as they do without changes.

`withChanges` takes the values of a file, and `file` may be nil. It returns `file` untouched only when `changes.count() == 0`. Any other set of changes starts a builder from `file ? file : NSDictionary::dictionary()`, so a nil `file` is turned into an empty dictionary before it is known whether any change has an effect. A removal is a change like any other for that count, and so removing a key from a domain that was never saved is enough to get there.

With `file` nil and `changes` holding only the null object under "Removed", the present condition is false, and the result is most likely an empty dictionary, which is true as a handle. With the new condition the result is nil. With `file` as `{Kept = 1;}` and the same changes, the contents are equal either way, but the present lines copy the dictionary into a builder first, whereas the new ones return `file` itself.

The early return should therefore ask whether the changes have an effect, not whether there are any. A change has an effect if it sets a value, or if it removes a key that `file` has. A special case for a nil `file` with nothing but removals would also keep nil, but it would still copy an existing dictionary for a removal that does nothing. The saving code already applies the same test to each entry before it replaces a file, so both places then agree on what counts as a change. Setting a value equal to the present one still counts as an effect, because I do not want to compare whole values here.

An empty `changes` passes the loop without finding anything, so `file` still comes back as it is, and `objectForKey` on a nil `file` finds nothing. If the last key of an existing file is removed, the removal does have an effect, and the result should remain an empty dictionary and not nil. A test should pin down nil with only a removal, a removal of an absent key from existing values, and nil with a removal and a set value together, which must give just the set value.

@@ -20,13 +20,24 @@
     return number.unsignedLongLongValue() >> 32 == system::forkGeneration();
 }
 
+/// Whether the changes set no value and remove no key that the file, which may be nil, has.
+bool haveNoEffect(const NSDictionary& changes, const NSDictionary& file) {
+    for (const NSDictionaryEntry& entry : changes) {
+        if (!isRemoval(entry.value) || file.objectForKey(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isRemoval(const NSObject& change) { return static_cast<bool>(change.as<NSNull>()); }
 
 NSDictionary withChanges(const NSDictionary& file, const NSDictionary& changes) {
-    // The common case returns the file's dictionary without a copy.
-    if (changes.count() == 0) {
+    // The common case returns the file's dictionary without a copy. Nil stays nil: a removal from a missing
+    // file does not make it an empty one.
+    if (haveNoEffect(changes, file)) {
         return file;
     }
     NSMutableDictionary result(file ? file : NSDictionary::dictionary());
